The proxy rule tests mostly look at slot numbers. A rule stored under the right slot with the wrong port, protocol or project mostly goes unnoticed, and a check that no rule is left also passes when the listing request itself fails. Make these tests compare what each slot holds, after refusals, slot reuse, simultaneous additions, removals, unreadable rows and project deletion, and make a failed listing count as a failure. Also cover reuse of a slot freed in a full plan, and stored rules across a service restart, since users depend on both.

The helper listed_slots asks for /api/proxy and keeps only the slot of each rule. Most tests that check the state of the table go through it, so they compare vectors of integers. Which project, port and protocol a slot holds is not part of that comparison, although that is what a proxy rule is about.

The slot test shows the gap with concrete values. It adds ports 8080 to 8083, removes slot 2 and expects the slots 0, 1 and 3. If the service deleted the right row but mixed up the targets of two others, the list would still be 0, 1, 3 and that check would pass. With the whole rule compared, slot 1 must hold project null, target 8081, protocol tcp, and a swapped target fails with both texts printed.

The helper has a second weakness: it never looks at the status of the reply. Suppose the listing answers 400 with an error object. Then overview["rules"] is null, the loop runs zero times and the result is an empty vector. The validation test ends by expecting exactly an empty vector, so it would accept a broken listing as proof that nothing is stored. The new helper, listed_rules, expects status 200 first, so the same reply becomes a failure.

For the representation I choose pairs of the slot and the compact JSON of the rule's resource. rule_body already writes project, target and protocol in that order, and the service's resource view uses the same order. The text a test sends is therefore also the text it expects back, and no second description of a rule is needed. Because these are plain pairs of int and string, googletest prints them readably when they differ.

The store header has a ProxyRule struct with equality, and I could build that from the reply instead. googletest has no printer for it, though, so a mismatch would show up as raw bytes, and the test would need its own conversion from JSON. A map from slot to text would also be readable, but it would lose the order of the listing, which the present vectors do check. A vector of pairs keeps that order.

The validation test gains the most from a small step. After an accepted case the listing must hold just that body under the returned slot, and at the end of every case the listing must be empty. The closing check therefore moves into the loop. A refused rule that was stored anyway is then reported with the body that caused it, instead of once at the end without a name.

The test for bodies that do not fit checks statuses only. I add that nothing is stored after the refusals, and that the body with the extra note member is stored as the plain rule for port 8080 in slot 0. Since that body leaves the project out, sending the same rule with an explicit null project has to be a duplicate, and this pins down that absent and null mean the same thing.

In the slot test, the state before the plan is filled can be written down completely: slot 0 holds port 9001, slot 2 holds 9000, slot 4 the udp rule for 8081 and slot 5 the project rule. The remaining slots are filled with udp ports of 10000 plus the slot, so the expected list grows together with the requests. The same list is compared again after the refusals for a full plan and for a duplicate, which shows that neither refusal changes anything.

One case is missing there: a full plan that loses a rule. Removing slot 17 leaves a single gap, so port 20000, refused a moment earlier, must now get slot 17. Port 10017, whose rule was just removed, must then be refused because the plan is full, and not as a duplicate. That separates a rule that is really gone from one that is still remembered somewhere.

The simultaneous test checks that the eight reply bodies differ and that slots 0 to 8 are listed. It would not notice two clients being told each other's slots. I build the expected list from the replies, pairing each returned slot with the port that client asked for, sort it and compare it with the listing. The loop over slots 0 to 8 then keeps the guarantee that the separate set of bodies gave, so the set can go. For the four identical requests I keep the replies instead of the statuses, so the three refused ones must also carry the duplicate text. That text follows if the check and the insertion are serialised, which the header's note on change_lock suggests.

For removal, the two rules are named once and reused. Removing slot 0 a second time must leave port 8081 alone, and after the malformed paths the removed rule can be added again and returns to slot 0. This last step matters because, according to the header, removal also ends a listen session, and a leftover session in that slot would probably show up when the rule comes back.

The views test makes the listing fail with a slot of 300 and then with a target of 70000, but it never shows that the listing recovers. After each bad row is deleted, the two readable rules in slots 0 and 7 must be listed unchanged. For project deletion, the comparison now covers the slots, ports and protocols of the two surviving rules, and the next local rule must take slot 0, which the deleted project's rule used to hold.

The restart case uses the fixture's restart, which keeps the data directory. It stores a project rule, a udp rule behind a gap, and a row for port 1000 that validation refuses. All three must be listed afterwards, the refused one with a null status because start-up gives it no session. Then the rules in slots 2 and 7 are removed. I do not add a rule after the restart: the relay plan is held in memory, so an addition probably needs a refresh first, and that belongs to the connection and not to stored rules. I also do not check the status of the valid rules, because their sessions may still be starting when the listing is read.

No service code changes, so each expectation has to follow from present behaviour. I leave the HTTP status of a duplicate unchecked where only its text is certain. The cost is one more listing request per refused validation case and two more per accepted one against a local process, which is small next to starting the service for each test.

@@ -1,14 +1,15 @@
 // Proxy rules through the real service: validation against the reserved ports and
 // the project ports, slot choice, the 32-rule limit, duplicates, removal, the rule
-// views, and project deletion taking the project's rules with it. The process runs in
+// views, project deletion taking the project's rules with it, and the stored rules
+// after a restart. The process runs in
 // a network namespace of its own, since project deletion calls the agent port.
 #include "proxy/rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <thread>
+#include <utility>
 
 #include "store/database.h"
 #include "support/private_network.h"
@@ -31,13 +32,20 @@
   return to_compact(body);
 }
 
-// The slots of the listed rules, in the order listed.
-std::vector<int> listed_slots(const ProxyService& p) {
-  std::vector<int> slots;
-  Json overview = ProxyService::json(p.get("/api/proxy"));
+// Rules as pairs of the slot and the resource's JSON text. The resource is written as
+// rule_body writes it, so a rule's own body is also what the listing must show.
+using ListedRules = std::vector<std::pair<int, std::string>>;
+
+// The listed rules, in the order listed. A listing that fails is a test failure, so
+// that it cannot pass for an empty one.
+ListedRules listed_rules(const ProxyService& p) {
+  auto reply = p.get("/api/proxy");
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  ListedRules rules;
+  Json overview = ProxyService::json(reply);
   for (const Json& rule : overview["rules"])
-    slots.push_back(rule["slot"].get<int>());
-  return slots;
+    rules.emplace_back(rule["slot"].get<int>(), to_compact(rule["resource"]));
+  return rules;
 }
 
 void run_sql(const std::string& data_dir, const std::string& sql) {
@@ -105,13 +113,15 @@
     if (!c.message) {
       ASSERT_EQ(r.status, 200) << body << ": " << r.body;
       int slot = ProxyService::json(r)["slot"].get<int>();
+      EXPECT_EQ(listed_rules(*p), (ListedRules{{slot, body}})) << body;
       ASSERT_EQ(p->post("/api/proxy/" + std::to_string(slot) + "/remove").status, 200);
     } else {
       EXPECT_EQ(r.status, 400) << body;
       EXPECT_EQ(ProxyService::error(r), c.message) << body;
     }
-  }
-  EXPECT_EQ(listed_slots(*p), std::vector<int>{});
+    // Neither a refused rule nor a removed one stays in the listing.
+    EXPECT_EQ(listed_rules(*p), ListedRules{}) << body;
+  }
 }
 
 TEST_F(ProxyRules, BodiesThatDoNotFitAreRefusedByTheFrame) {
@@ -123,8 +133,13 @@
     EXPECT_EQ(p->post("/api/proxy", body).status, 422) << body;
   }
   EXPECT_EQ(p->post("/api/proxy", "{").status, 400);
+  EXPECT_EQ(listed_rules(*p), ListedRules{});
   auto extra = p->post("/api/proxy", R"({"target":8080,"protocol":"tcp","note":"x"})");
   EXPECT_EQ(extra.status, 200) << extra.body;
+  // The unknown member is dropped, and a missing project is the same as a null one.
+  const std::string plain = rule_body(std::nullopt, 8080, "tcp");
+  EXPECT_EQ(listed_rules(*p), (ListedRules{{0, plain}}));
+  EXPECT_EQ(ProxyService::error(p->post("/api/proxy", plain)), kProxyDuplicateText);
 }
 
 TEST_F(ProxyRules, SlotsDuplicatesAndTheLimitOf32) {
@@ -132,7 +147,9 @@
   for (int port : {8080, 8081, 8082, 8083})
     ASSERT_EQ(p->post("/api/proxy", rule_body(std::nullopt, port, "tcp")).status, 200);
   ASSERT_EQ(p->post("/api/proxy/2/remove").status, 200);
-  EXPECT_EQ(listed_slots(*p), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(listed_rules(*p), (ListedRules{{0, rule_body(std::nullopt, 8080, "tcp")},
+                                           {1, rule_body(std::nullopt, 8081, "tcp")},
+                                           {3, rule_body(std::nullopt, 8083, "tcp")}}));
   EXPECT_EQ(p->post("/api/proxy", rule_body(std::nullopt, 9000, "tcp")).body, R"({"slot":2})");
   ASSERT_EQ(p->post("/api/proxy/0/remove").status, 200);
   EXPECT_EQ(p->post("/api/proxy", rule_body(std::nullopt, 9001, "tcp")).body, R"({"slot":0})");
@@ -146,18 +163,35 @@
   EXPECT_EQ(ProxyService::error(p->post("/api/proxy", rule_body(project, 32100, "tcp"))),
             kProxyDuplicateText);
 
-  int count = static_cast<int>(listed_slots(*p).size());
-  for (int port = 10000; count < kProxySlots; ++port, ++count)
-    ASSERT_EQ(p->post("/api/proxy", rule_body(std::nullopt, port, "udp")).status, 200) << port;
-  std::vector<int> all(kProxySlots);
-  for (int i = 0; i < kProxySlots; ++i) all[i] = i;
-  EXPECT_EQ(listed_slots(*p), all);
+  // What the slots hold after the reuse above; the refused duplicates are in none.
+  ListedRules expected = {{0, rule_body(std::nullopt, 9001, "tcp")},
+                          {1, rule_body(std::nullopt, 8081, "tcp")},
+                          {2, rule_body(std::nullopt, 9000, "tcp")},
+                          {3, rule_body(std::nullopt, 8083, "tcp")},
+                          {4, rule_body(std::nullopt, 8081, "udp")},
+                          {5, rule_body(project, 32100, "tcp")}};
+  ASSERT_EQ(listed_rules(*p), expected);
+  for (int slot = 6; slot < kProxySlots; ++slot) {
+    expected.emplace_back(slot, rule_body(std::nullopt, 10000 + slot, "udp"));
+    ASSERT_EQ(p->post("/api/proxy", expected.back().second).status, 200) << slot;
+  }
+  EXPECT_EQ(listed_rules(*p), expected);
   auto full = p->post("/api/proxy", rule_body(std::nullopt, 20000, "tcp"));
   EXPECT_EQ(full.status, 400);
   EXPECT_EQ(ProxyService::error(full), kProxySlotsFullText);
   // The check order: a duplicate is named before the full plan.
   EXPECT_EQ(ProxyService::error(p->post("/api/proxy", rule_body(std::nullopt, 8081, "udp"))),
             kProxyDuplicateText);
+  EXPECT_EQ(listed_rules(*p), expected);
+
+  // A slot freed in the full plan goes to the next rule, and the plan is full again:
+  // the removed rule is refused for want of a slot, not as a duplicate.
+  ASSERT_EQ(p->post("/api/proxy/17/remove").status, 200);
+  expected[17].second = rule_body(std::nullopt, 20000, "tcp");
+  EXPECT_EQ(p->post("/api/proxy", expected[17].second).body, R"({"slot":17})");
+  EXPECT_EQ(ProxyService::error(p->post("/api/proxy", rule_body(std::nullopt, 10017, "udp"))),
+            kProxySlotsFullText);
+  EXPECT_EQ(listed_rules(*p), expected);
 }
 
 TEST_F(ProxyRules, SimultaneousAdditionsGetSlotsOfTheirOwn) {
@@ -167,22 +201,33 @@
   for (int i = 0; i < kAdders; ++i)
     adders.emplace_back([&, i] { replies[i] = p->post("/api/proxy", rule_body(std::nullopt, 8100 + i, "tcp")); });
   // The same rule from several clients at once is stored once.
-  std::vector<int> same_status(4);
+  const std::string repeated = rule_body(std::nullopt, 9500, "udp");
+  std::vector<test::HttpResult> same(4);
   std::vector<std::thread> repeaters;
   for (int i = 0; i < 4; ++i)
-    repeaters.emplace_back([&, i] { same_status[i] = p->post("/api/proxy", rule_body(std::nullopt, 9500, "udp")).status; });
+    repeaters.emplace_back([&, i] { same[i] = p->post("/api/proxy", repeated); });
   for (auto& t : adders) t.join();
   for (auto& t : repeaters) t.join();
-  std::set<std::string> distinct;
-  for (const auto& r : replies) {
-    EXPECT_EQ(r.status, 200) << r.body;
-    distinct.insert(r.body);
-  }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kAdders));
-  EXPECT_EQ(std::count(same_status.begin(), same_status.end(), 200), 1);
-  std::vector<int> all(kAdders + 1);
-  for (int i = 0; i <= kAdders; ++i) all[i] = i;
-  EXPECT_EQ(listed_slots(*p), all);
+  // Every client's rule is in the slot that its own reply named.
+  ListedRules expected;
+  for (int i = 0; i < kAdders; ++i) {
+    ASSERT_EQ(replies[i].status, 200) << replies[i].body;
+    expected.emplace_back(ProxyService::json(replies[i])["slot"].get<int>(),
+                          rule_body(std::nullopt, 8100 + i, "tcp"));
+  }
+  int stored = 0;
+  for (const auto& r : same) {
+    if (r.status != 200) {
+      EXPECT_EQ(ProxyService::error(r), kProxyDuplicateText);
+      continue;
+    }
+    ++stored;
+    expected.emplace_back(ProxyService::json(r)["slot"].get<int>(), repeated);
+  }
+  ASSERT_EQ(stored, 1);
+  std::sort(expected.begin(), expected.end());
+  for (int i = 0; i <= kAdders; ++i) EXPECT_EQ(expected[i].first, i);
+  EXPECT_EQ(listed_rules(*p), expected);
 }
 
 TEST_F(ProxyRules, RemovalAndTheSlotParameter) {
@@ -193,9 +238,15 @@
     EXPECT_EQ(r.status, 200) << path;
     EXPECT_EQ(r.body, R"({"ok":true})") << path;
   }
-  EXPECT_EQ(listed_slots(*p), (std::vector<int>{0, 1}));
+  const ListedRules both = {{0, rule_body(std::nullopt, 8080, "tcp")},
+                            {1, rule_body(std::nullopt, 8081, "tcp")}};
+  const ListedRules second = {both[1]};
+  EXPECT_EQ(listed_rules(*p), both);
   EXPECT_EQ(p->post("/api/proxy/000/remove").status, 200);
-  EXPECT_EQ(listed_slots(*p), (std::vector<int>{1}));
+  EXPECT_EQ(listed_rules(*p), second);
+  // Removing the slot again finds it empty and leaves the other rule alone.
+  EXPECT_EQ(p->post("/api/proxy/0/remove").status, 200);
+  EXPECT_EQ(listed_rules(*p), second);
   // Anything but a number from 0 to 255 is the frame's refusal, before the owner check.
   for (const char* path : {"/api/proxy/256/remove", "/api/proxy/-1/remove", "/api/proxy/abc/remove",
                            "/api/proxy/1x/remove", "/api/proxy/%2B1/remove", "/api/proxy/99999999999/remove"}) {
@@ -205,7 +256,10 @@
     EXPECT_EQ(anonymous.status, 400) << path;
     EXPECT_EQ(owner.body.find("99999"), std::string::npos) << path;  // not echoed
   }
-  EXPECT_EQ(listed_slots(*p), (std::vector<int>{1}));
+  EXPECT_EQ(listed_rules(*p), second);
+  // A removed rule can be added again.
+  EXPECT_EQ(p->post("/api/proxy", both[0].second).body, R"({"slot":0})");
+  EXPECT_EQ(listed_rules(*p), both);
 }
 
 TEST_F(ProxyRules, ViewsOfStoredRules) {
@@ -223,9 +277,15 @@
   auto broken = p->get("/api/proxy");
   EXPECT_EQ(broken.status, 400);
   EXPECT_NE(ProxyService::error(broken).find("out of range"), std::string::npos);
+  // Without the row the listing is whole again.
+  const ListedRules readable = {{0, rule_body(std::nullopt, 8080, "udp")},
+                                {7, rule_body(std::nullopt, 1000, "tcp")}};
   run_sql(p->svc->data_dir(), "DELETE FROM proxy_rules WHERE slot=300");
+  EXPECT_EQ(listed_rules(*p), readable);
   run_sql(p->svc->data_dir(), "INSERT INTO proxy_rules VALUES(9,NULL,70000,'tcp')");
   EXPECT_EQ(p->get("/api/proxy").status, 400);
+  run_sql(p->svc->data_dir(), "DELETE FROM proxy_rules WHERE slot=9");
+  EXPECT_EQ(listed_rules(*p), readable);
 }
 
 TEST_F(ProxyRules, ProjectDeletionRemovesTheProjectsRules) {
@@ -238,10 +298,36 @@
   // before that step.
   auto deleted = p->post("/api/projects/" + project + "/delete");
   EXPECT_EQ(deleted.status, 400) << deleted.body;
+  ListedRules expected = {{1, rule_body(other, 32200, "tcp")},
+                          {2, rule_body(std::nullopt, 8080, "tcp")}};
+  EXPECT_EQ(listed_rules(*p), expected);
+  // The slot of the project's rule is free for the next one.
+  expected.emplace(expected.begin(), 0, rule_body(std::nullopt, 8081, "tcp"));
+  EXPECT_EQ(p->post("/api/proxy", expected[0].second).body, R"({"slot":0})");
+  EXPECT_EQ(listed_rules(*p), expected);
+}
+
+TEST_F(ProxyRules, StoredRulesOutliveARestart) {
+  const std::string project = test::insert_project_with_port(p->svc->data_dir(), creator, 32100);
+  ASSERT_EQ(p->post("/api/proxy", rule_body(project, 32100, "tcp")).status, 200);
+  ASSERT_EQ(p->post("/api/proxy", rule_body(std::nullopt, 8080, "tcp")).status, 200);
+  ASSERT_EQ(p->post("/api/proxy", rule_body(std::nullopt, 8080, "udp")).status, 200);
+  ASSERT_EQ(p->post("/api/proxy/1/remove").status, 200);
+  // Validation refuses port 1000, so this row gets no session at start-up.
+  run_sql(p->svc->data_dir(), "INSERT INTO proxy_rules VALUES(7,NULL,1000,'tcp')");
+  const ListedRules stored = {{0, rule_body(project, 32100, "tcp")},
+                              {2, rule_body(std::nullopt, 8080, "udp")},
+                              {7, rule_body(std::nullopt, 1000, "tcp")}};
+  ASSERT_EQ(listed_rules(*p), stored);
+  ASSERT_TRUE(p->restart());
+  EXPECT_EQ(listed_rules(*p), stored);
   Json rules = ProxyService::json(p->get("/api/proxy"))["rules"];
-  ASSERT_EQ(rules.size(), 2u);
-  EXPECT_EQ(rules[0]["resource"]["project"], other);
-  EXPECT_TRUE(rules[1]["resource"]["project"].is_null());
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_TRUE(rules[2]["status"].is_null());
+  // Both kinds of row can still be removed.
+  EXPECT_EQ(p->post("/api/proxy/2/remove").status, 200);
+  EXPECT_EQ(p->post("/api/proxy/7/remove").status, 200);
+  EXPECT_EQ(listed_rules(*p), (ListedRules{stored[0]}));
 }
 
 }  // namespace
